The popup is described as using up to three reusable card views, but after a payment it only works when there are exactly three. With one or two views, the card brought into the last place is still the third card of the hunt, so the cards above it are skipped, and when fewer than three cards remain, no card comes in. Please make the popup play through a set correctly with one, two or three card views, so that a more compact layout can be used. The three-view layout should behave as it does now.

After a card is paid, `OnCardPurchaseSuccess` rotates `_treasureHuntCardViewList` so that the view that has just left becomes the last one. `UpdateViewOnCollectReward` then walks the places, computes `last` from the number of views, and starts `NewCardIn(view, i)` for the last place. Up to that point the code adapts to however many views there are. The assumption of three views sits in `NewCardIn`: it reads `GetThirdCardData()`, sets `hierarchyCount` to 2 and builds the key with `KeyAt(2)`, whatever `slot` it was given.

With three views, `slot` is 2 and everything agrees. With two views, `slot` is 1, so the card goes to the second place on the screen while its data, its key and its `hierarchyCount` all describe the third place. With one view, `slot` is 0 and the only card on the screen is described as third. Since `hierarchyCount` 0 means the payable top card, a single view would probably show a card that cannot be paid at all.

A concrete case makes this clear. Suppose that after a payment the top card is set 1, card 4, and three or more cards remain. With two views, the present code puts card 1:6 in the second place with `hierarchyCount` 2, and card 1:5 is never shown there. After the change, the same call puts 1:5 there with `hierarchyCount` 1. With one view, the present code brings in 1:6 with `hierarchyCount` 2, whereas the new code brings in 1:4 with `hierarchyCount` 0.

The end of a set goes wrong in a different way. If two views are used and two cards remain, the handler has no third card, so `GetThirdCardData()` gives an empty optional and `NewCardIn` returns without showing anything. The second card is still to be taken, but its place stays empty. Reading the card by `slot` solves this as well, because position 1 exists while two cards remain.

The fix is to let `slot` decide all three values. I add a file-local helper, `CardAt`, next to `KeyAt`. It takes the same kind of position, counted down from the top, and returns that card from `GetCurrentCardData()`, or an empty optional when fewer cards remain. Having the data and the key take the same position makes it hard for them to drift apart again. The handler's list holds at most the first three cards, top first, which is enough for the layouts the popup promises.

I considered branching on the number of views inside `NewCardIn` and keeping `GetThirdCardData()` for the case of three. That would leave two sources for the same information and a special case with no benefit. Reading from `_cardDataList` is also tempting, since `UpdateViewOnCollectReward` has just filled it. However, the existing comment says the card is read after the wait because a payment or a rotation may change the stack meanwhile, so I prefer to ask the handler at that moment, as the code does today.

With a single view no other card moves up, so the wait of `newCardInAnimationDelay` looks unnecessary there. I keep it anyway. A routine runs at once up to its first `co_await`, so without the wait the view would be filled and played in inside `OnCardPurchaseSuccess`. That function is probably called from the leaving view's own routine, and whether the view still switches itself off afterwards would have to be checked. One uniform delay avoids depending on that order.

The guards keep their meaning. The view is still held weakly across the wait and checked afterwards. The handler check moves into `CardAt`, which returns an empty optional when there is no handler, so `NewCardIn` still ends without touching the view. If the stack has shrunk during the wait so that `slot` has no card any more, the routine ends in the same way. For three views the position is 2, which is the third card of the handler's list, so the data, the key 1:6 in the example above and the `hierarchyCount` of 2 stay the same.

The loop and the rotation need no different logic, but their comments describe only three views. In particular, the remark that with two cards left the loop stops before the last slot is untrue when there are only two views. I reword it in terms of cards and places, and describe what the rotation does with two views and with one. The head comment also states that the last view takes the incoming card whichever place it has.

Tests should pay a card with two views and check, after the delay, that the last view's `Key()` is one below the top and that its `hierarchyCount` is 1. They should repeat this with exactly two cards left, where the second card must come in, and with one card left, where the spare view must stay hidden. A single-view case should expect the top card's key and `hierarchyCount` 0. A three-view case should pin the present result, with the third card coming in at place 2.

@@ -4,10 +4,13 @@
  * paid card moves the views up one place. The views change places in their list while
  * cardPositions stays fixed, so a list index always means a place on the screen. Card data is read
  * from the handler, which must have removed a paid card before the popup is told of it.
+ * A layout may have one, two or three card views. The last view in the list takes the card that
+ * comes in after a payment, and its place decides which card of the hunt that is.
  */
 #include "game/MainGame/Features/TreasureHunt/TreasureHuntPopup.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,17 @@
     TreasureHuntCardKey key = hunt != nullptr ? hunt->TopCardKey() : TreasureHuntCardKey{};
     key.cardIndex += position;
     return key;
+}
+
+// The card that many places below the top, as the handler has it now, or none when fewer cards are
+// left. It counts as KeyAt does, so the same position gives a card and its key.
+std::optional<TreasureHuntCardPlayerData> CardAt(int position) {
+    TreasureHuntHandler* hunt = TreasureHuntHandler::Instance();
+    if (hunt == nullptr || position < 0) return std::nullopt;
+    const std::vector<TreasureHuntCardPlayerData> cards = hunt->GetCurrentCardData();
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= cards.size()) return std::nullopt;
+    return cards[index];
 }
 
 }  // namespace
@@ -119,7 +133,9 @@
 
 void TreasureHuntPopup::OnCardPurchaseSuccess() {
     // The view that has just left goes to the end to be used again: A, B, C becomes B, C, A. B and
-    // C then move up, and A can bring in the new third card.
+    // C then move up, and A can bring in the new third card. With two views, A, B becomes B, A and
+    // A brings in the new second card. A single view keeps its place and brings in the new top
+    // card.
     if (!_treasureHuntCardViewList.empty())
         std::rotate(_treasureHuntCardViewList.begin(), _treasureHuntCardViewList.begin() + 1,
                     _treasureHuntCardViewList.end());
@@ -141,9 +157,10 @@
     }
     const int shown = std::min<int>(3, hunt->GetCurrentRemainingCardsLength());
     const int last = static_cast<int>(_treasureHuntCardViewList.size()) - 1;
-    // With three cards left, the first two views slide up and the last slot gets the new card.
-    // With two left the loop stops before the last slot, so the view that has just left is not
-    // brought back.
+    // While there are cards for every place, the views before the last slide up and the last slot
+    // gets the new card: with three views the first two slide, with a single view none does.
+    // With fewer cards than places the loop stops before the last slot, so the view that has just
+    // left is not brought back.
     for (int i = 0; i < shown && i <= last; ++i) {
         TreasureHuntCardView* view = _treasureHuntCardViewList[static_cast<std::size_t>(i)].Get();
         if (view == nullptr) continue;
@@ -151,6 +168,7 @@
                                                         ? cardPositions[static_cast<std::size_t>(i)]
                                                         : nullptr;
         if (i == last) {
+            // The place goes along, since it tells which card comes in.
             StartCoroutine(NewCardIn(view, i));
         } else {
             view->gameObject().SetActive(true);
@@ -159,19 +177,19 @@
     }
 }
 
-// Waits so that the cards moving up get a head start. The view is held weakly across the wait, and
-// the third card is read only afterwards, because a payment or a rotation may have changed the
-// stack meanwhile.
+// Brings the card that belongs to the slot into view: slot 2 takes the third card, slot 1 the
+// second and slot 0 the top one. Waits so that the cards moving up get a head start; a single view
+// waits as long, though nothing moves up. The view is held weakly across the wait, and the card is
+// read only afterwards, because a payment or a rotation may have changed the stack meanwhile.
 engine::Routine TreasureHuntPopup::NewCardIn(engine::Weak<TreasureHuntCardView> view, int slot) {
     co_await engine::WaitSeconds(newCardInAnimationDelay);
-    TreasureHuntHandler* hunt = TreasureHuntHandler::Instance();
     TreasureHuntCardView* card = view.Get();
-    if (hunt == nullptr || card == nullptr) co_return;
-    std::optional<TreasureHuntCardPlayerData> third = hunt->GetThirdCardData();
-    if (!third) co_return;
-    card->hierarchyCount = 2;
-    // Position 2 below the top is the third card, so the key matches the data read just above.
-    card->SetCardData(*third, KeyAt(2));
+    if (card == nullptr) co_return;
+    std::optional<TreasureHuntCardPlayerData> next = CardAt(slot);
+    if (!next) co_return;
+    card->hierarchyCount = slot;
+    // The slot is also the position below the top, so the key matches the data read just above.
+    card->SetCardData(*next, KeyAt(slot));
     if (static_cast<std::size_t>(slot) < cardPositions.size() &&
         cardPositions[static_cast<std::size_t>(slot)].Get())
         card->PlaceAt(*cardPositions[static_cast<std::size_t>(slot)].Get());
